The virtual pad reader gives up for good when nothing exists at its FIFO path, whether at startup or when it opens the path again. A script that creates the FIFO a moment later then gets no response until the reader is built anew. The reader should report the missing path once, keep looking until it appears, and still stop promptly. Other open failures should end it as today.

At the top of its loop, `run()` opens `m_path` and then puts three failures into one condition: the open failed, `fstat` failed, or the path is not a FIFO. All three call `m_onProblem` and return, which ends the thread. For a wrong kind of file that is fair, because somebody has to correct the configuration. For `ENOENT` it is too harsh, because the path may simply not have been created yet. The same loop also opens the path again for the next writer, so a FIFO deleted between two writers ends the reader in the same way.

I want to separate `ENOENT` from the rest and turn it into a wait. `waitReadable` already takes a timeout, and its declaration says that it returns false when the reader is told to stop. Calling it with descriptor -1 and a timeout of 250 ms therefore gives a pause that the destructor can cut short, where a plain sleep would make the join wait for the rest of the interval. An inotify watch on the parent directory would react sooner, but it needs another descriptor and fails when the directory itself is missing. Creating the FIFO here would be a larger decision about ownership and permissions, so I leave that to whoever sets up the path.

The loop would otherwise repeat the same problem four times a second, so a flag called `missingReported` limits it to one message per absence. The flag is cleared as soon as an open gives anything other than `ENOENT`, so a FIFO that disappears later is reported again. I keep the message text as it is, the path followed by the `strerror` text, since the interface may show it. I also save the error before the move assignment, because that assignment closes the previous descriptor and a failing close could overwrite `errno`.

Take a path `/tmp/pad` that does not exist when the reader starts and is made with `mkfifo` two seconds later. Today the handler gets "/tmp/pad: No such file or directory" and the thread returns, so a later `echo a > /tmp/pad` blocks in its open for lack of a reader. With the wait, the handler gets that same message once, the next attempt after `mkfifo` succeeds, and the line is read. If `/tmp/pad` is a regular file instead, both versions report "/tmp/pad is not a FIFO" and return. A permission error also still ends the thread after one report.

A test should start the reader on a missing path, wait for the problem, create the FIFO, write "a" and expect one parsed line and exactly one problem. A second test should destroy the reader while the path is still missing and check that this returns without trouble. A third should delete the FIFO while a writer has it open, close that writer, and expect one report followed by recovery once the FIFO is created again. The regular-file case deserves a check too, so that the retry does not spread to it.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 
 namespace marlit {
+
+namespace {
+
+// How long to wait before looking again for a FIFO that does not exist: short enough that
+// whoever creates it hardly notices, long enough that the looking costs next to nothing.
+constexpr int kMissingRetryMs = 250;
+
+} // namespace
 
 VirtualPadFifo::VirtualPadFifo(std::string path, LineHandler onLine, ProblemHandler onProblem)
     : m_path(std::move(path)), m_onLine(std::move(onLine)), m_onProblem(std::move(onProblem)),
@@ -36,18 +44,32 @@
 {
     std::string pending;
     bool overlong = false;
+    bool missingReported = false;
     FileDescriptor fifo;
     while (true) {
         // Opened without waiting for a writer: the open itself never blocks the thread's stop.
         // The next descriptor is opened before the last one closes, so the FIFO always has a
         // reader and what a writer put in meanwhile is never thrown away with it.
         FileDescriptor next(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // Kept before the assignment, which closes the last descriptor and may change errno.
+        const int openError = next.valid() ? 0 : errno;
         fifo = std::move(next);
+        if (openError == ENOENT) {
+            // Not created yet, or removed since: said once for each absence, then looked for
+            // again until it is there or the reader is told to stop.
+            if (!missingReported)
+                m_onProblem(m_path + ": " + std::strerror(openError));
+            missingReported = true;
+            if (!waitReadable(-1, kMissingRetryMs))
+                return;
+            continue;
+        }
+        missingReported = false;
         struct stat status
         {
         };
         if (!fifo.valid() || ::fstat(fifo.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
-            m_onProblem(m_path + (fifo.valid() ? " is not a FIFO" : std::string(": ") + std::strerror(errno)));
+            m_onProblem(m_path + (fifo.valid() ? " is not a FIFO" : std::string(": ") + std::strerror(openError)));
             return;
         }
         bool open = true;
